The pool hooks reach only the first game component on an instance's root, and only if that component implements `IPoolable`. A template that lists another game component first, or carries two poolable ones, silently leaves some without their hooks, so they keep state from the previous use. Every poolable game component on the root should hear when the instance is handed out, in component order, and when it is taken back, in the reverse order. A component that an earlier hook in the same round has already destroyed must be skipped. Templates whose single poolable component comes first should behave as before.

`PoolableOf` asks the instance for `GetComponent<BaseBehaviour>()`, which returns the first game component on the root, and then tests whether that one component is an `IPoolable`. If it is, the factory calls its hook, and if it is not, nothing is called. So whether a poolable component hears anything depends on its position among the root's game components. `IPoolable` itself promises something wider: it lets a component on a pooled instance's root hear when the instance is handed out and taken back. It says nothing about having to be the first one.

Take a root whose game components are a plain label and then a counter that implements `IPoolable`. At present `GetComponent<BaseBehaviour>()` gives the label, the `dynamic_cast` gives null, and the counter gets 0 hook calls on both hand-out and release. Since pooled instances are reused, the counter then starts its second use with whatever value the first use left in it. No message points at the cause, and the cure of reordering the template's components is hard to guess.

With two poolable components A and B in that order, the present code calls A in both directions and leaves B out. What I want is A then B on hand-out, and B then A on release. With the label and the counter, I want the counter to get 1 call each way.

The simplest step would be to search for the first `IPoolable` with `GetComponent<IPoolable>()`. That cures the label case, but B would still be ignored, so the result would still depend on component order. Collecting the whole set covers both cases. I keep `BaseBehaviour` as the starting type, because it is the common base of the game's own components and it is the filter that applies today. I also stay on the root and do not descend into children, because `IPoolable` speaks of the root, and a search of the whole subtree would start calling hooks that nobody asked for.

Running several hooks in a row brings a lifetime question that one hook does not have. A hook may destroy a sibling component immediately, and a plain list of pointers would then dangle when the loop reaches that sibling. `engine::Ref` answers this directly, because it reads as null once its object is destroyed. `IPoolable` is not an engine object and has no life token, so a `Ref<IPoolable>` cannot be made from a pointer to one. I therefore hold `Ref<BaseBehaviour>` and cast to `IPoolable` at the moment of the call. A null pointer passes through `dynamic_cast` as null, so one test covers a component that is already gone.

The list is taken before the first hook runs. If a hook adds another poolable component, that component is not called in the same round, but it is found the next time the instance is released or handed out. I prefer this to walking the live component list, which could change under the loop. A component with only a deferred destroy request still exists, so it still gets its call.

For the order, I use component order on hand-out, so that a later component can rely on an earlier one having been reset. On release I go backwards, so that a component which builds on an earlier one lets go of it first. This is the usual pairing of set-up and tear-down. It costs nothing for an instance with one poolable component, since a list of one reads the same both ways.

The timing of the hooks in the two public functions does not move. On hand-out they still run before placement, so a position that a hook sets is still overwritten when a spawn transform is given and the instance is not attached to it as a child. On release they still run before `pool->Release`, so they see the object in its place in the scene. The signatures stay as they are, so callers such as `PooledEntryCycle.cpp` and `GameSession.cpp` need no change. The comments that speak of one hook have to become plural, including the summary at the top of the file.

One thing needs checking in the game's templates: a root that already carries a poolable component behind another game component will now get calls that it does not get today. That is the purpose of the change, but the hooks of such a component have probably not been exercised through the pool, so they deserve a look.

A test can take an instance from the factory, add a plain behaviour and two recording poolables to its root, release it and request it again. The pool hands out the last released instance first, so the same object comes back. The recorded calls should be release B, release A, hand-out A, hand-out B. A second case should let B's release hook destroy A immediately and check that A records no release call and that the release completes. A third case with a single poolable component in first place should record exactly one call each way.

@@ -1,24 +1,54 @@
 /*
  * Hands out and takes back pooled objects, choosing the pool by template path. A request finds or
- * creates the pool, takes an instance, runs its pool hook and then places it; a release runs the
- * other hook and parks it. The root folder should be created before the first request, because
- * each pool receives its reference to it on construction.
+ * creates the pool, takes an instance, runs the pool hooks of its root's game components and then
+ * places it; a release runs their other hooks, last component first, and parks it. The root folder
+ * should be created before the first request, because each pool receives its reference to it on
+ * construction.
  */
 #include "services/GameObjectFactory.h"
 
 #include "foundation/BaseBehaviour.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "services/IPoolable.h"
 
+#include <vector>
+
 namespace tarnwick {
 namespace {
-// The pool hooks of an instance: the first game component on its root, when it implements them.
-IPoolable* PoolableOf(engine::GameObject& instance) {
-    // A root without a game component gives null here, and dynamic_cast passes null through, so
-    // callers test only the result.
-    auto* behaviour = instance.GetComponent<BaseBehaviour>();
-    return dynamic_cast<IPoolable*>(behaviour);
+// The game components on the instance's root that implement the pool hooks, in component order.
+// They are held as Refs, because one component's hook may destroy another component.
+std::vector<engine::Ref<BaseBehaviour>> PoolablesOf(const engine::GameObject& instance) {
+    std::vector<engine::Ref<BaseBehaviour>> poolables;
+    for (BaseBehaviour* behaviour : instance.GetComponents<BaseBehaviour>()) {
+        if (dynamic_cast<IPoolable*>(behaviour) != nullptr) {
+            poolables.emplace_back(behaviour);
+        }
+    }
+    return poolables;
+}
+
+void CallHook(const engine::Ref<BaseBehaviour>& behaviour, void (IPoolable::*hook)()) {
+    // A component destroyed since the list was made gives null here, and dynamic_cast passes null
+    // through.
+    if (auto* poolable = dynamic_cast<IPoolable*>(behaviour.Get())) {
+        (poolable->*hook)();
+    }
+}
+
+void NotifyInstantiated(const engine::GameObject& instance) {
+    for (const auto& behaviour : PoolablesOf(instance)) {
+        CallHook(behaviour, &IPoolable::OnInstantiatedFromPool);
+    }
+}
+
+// Runs in reverse component order, so a component that builds on an earlier one lets go first.
+void NotifyReleased(const engine::GameObject& instance) {
+    const auto poolables = PoolablesOf(instance);
+    for (auto it = poolables.rbegin(); it != poolables.rend(); ++it) {
+        CallHook(*it, &IPoolable::OnReleasedToPool);
+    }
 }
 }  // namespace
 
@@ -53,11 +83,9 @@
     if (instance == nullptr) {
         return nullptr;
     }
-    // The hook runs before placement, so a position it sets is overwritten when a spawn transform
-    // is given.
-    if (IPoolable* poolable = PoolableOf(*instance)) {
-        poolable->OnInstantiatedFromPool();
-    }
+    // The hooks run before placement, so a position they set is overwritten when a spawn
+    // transform is given.
+    NotifyInstantiated(*instance);
     if (spawnTransform == nullptr) {
         return instance;
     }
@@ -86,11 +114,9 @@
     if (pool == nullptr) {
         return;
     }
-    // The hook runs before the pool deactivates and moves the object, so it still sees it in its
+    // The hooks run before the pool deactivates and moves the object, so they still see it in its
     // place in the scene.
-    if (IPoolable* poolable = PoolableOf(gameObject)) {
-        poolable->OnReleasedToPool();
-    }
+    NotifyReleased(gameObject);
     pool->Release(gameObject);
 }
 
